In the valuation by supplier, the step that values one stock item is hard to change safely. The line a master row gets under its own supplier is written out twice, once for ordinary items and once for what is left of a parent. The four-decimal scale is repeated as a bare number throughout the pack arithmetic. A child's selling price is also looked up before the code knows whether that pack gets a line. State each of these rules once, and look up a child's price only when its pack gets a line. Every figure on the report must stay as it is today.

valueItem handles two kinds of master row. A row whose StockType is not "P" gets one line under its own Supplier and Name. A parent has its on-hand broken into whole packs of its children, and whatever remains becomes a line under the parent's own supplier. That last line uses the same columns, costs and price lookup as the ordinary item's line, and only the quantity differs. Even so, the whole x.totals.add call is written out twice, so a change to how a row's own line is valued has to be made in both places.

The pack arithmetic has a similar problem. fixed4 multiplies by 10000.0, and valueItem then repeats that literal five more times: in the size comparison, in the division, in the subtraction, and when the child's price and the rest are scaled back. The variable rest is in fixed point while u is in plain units, and nothing but the literal tells a reader which is which. One forgotten factor would still compile and would give wrong pack counts.

The third point is the order of work in the loop. The child's price is fetched and rounded before the check that skips a pack larger than a positive rest. For every skipped pack the result is thrown away. The cost is probably small, since the price book is read at once beforehand, but the order also hides that the price plays no part in deciding whether a pack gets a line.

I move the arithmetic into takePacks, which receives the rest by reference, takes the whole packs out of it and returns their count. It has to express two different outcomes: a pack that is skipped without a line, and a pack that takes zero but still gets a line. A plain zero would merge the two, so it returns a std::optional<double>, which is empty only for the skip. I considered building a list of pack counts first and adding the lines afterwards, but that allocates a vector per parent and gains nothing here. The row's own line becomes addOwnLine, which takes the quantity as a parameter.

As a positive example, take a parent with an on-hand of 30 and packs of 24 and 12 units. The rest starts at 300000. The pack of 24 takes one and leaves 60000, and the pack of 12 is skipped because 60000 is below 120000. The parent then gets its own line for 6. The present code looks up the price of the 12-pack and discards it. The new code produces the same two lines without that lookup.

The cases around zero and below need care, because they look like something to tidy up. With an on-hand of -3 and a pack of 12, the skip does not apply, since it requires a positive rest. The count truncates to zero, the child still gets a line with no packs, and the parent's own line carries -3. With an on-hand of 24 and packs of 24 and 12, the rest is zero when the 12-pack is reached, and that pack also gets a line with no packs. Such lines can feed the item counts and the count of items without daily costs, so I keep them exactly. A pack with zero units likewise still counts as zero packs and leaves the rest alone.

Two further details must not drift. The ordinary item passes item.onhand unrounded, while the parent's remainder comes from the rounded fixed-point value, so addOwnLine must not round anything itself. A child's price is rounded to four decimals and a row's own price is not, and that difference stays too. I also keep the order of the floating-point operations, so the sums cannot shift in the last digit. Branch and StockCode are now read in the parent path and again in addOwnLine, which means a parent with a remainder reads them twice.

A test should pin the lines for on-hands of 30, 24 and -3 against packs of 24 and 12, including the zero-pack lines, and one ordinary item with more than four decimals in its on-hand. It should also cover a parent without packs, whose whole on-hand becomes its own line, and a parent without packs and with zero on-hand, which gets no line at all. These expectations hold before and after the rewrite, so they can be written against the present code first.

@@ -5,39 +5,52 @@
 #include "reports/stock/StockValuation.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Quantities and prices in fixed point with four decimals, halves to even.
-double fixed4(double v) { return std::nearbyint(v * 10000.0); }
+constexpr double kFixed4 = 10000.0;
+double fixed4(double v) { return std::nearbyint(v * kFixed4); }
+
+// Takes the whole packs of u units out of a fixed-point rest and gives
+// their number (0 for a pack without units); no value for a pack larger
+// than a positive rest, which gets no line.
+std::optional<double> takePacks(double& rest, double u) {
+    if (rest > 0 && rest < u * kFixed4) return std::nullopt;
+    const double packs = u == 0 ? 0.0 : std::trunc(rest / u / kFixed4);
+    rest -= u * packs * kFixed4;
+    return packs;
+}
+
+// The line of a master row under its own supplier: on-hand q at the row's
+// own units, costs and price.
+void addOwnLine(ValuationExtraction& x, const brt::db::ResultSet& rows, int r, const ItemAtDate& item, double q) {
+    const double price = x.prices.excl(rows.value(r, "Branch").toString(), rows.value(r, "StockCode").toString(),
+                                       rows.value(r, "LinkCode").toString());
+    x.totals.add(rows.value(r, "Supplier").toString(), rows.value(r, "Name").toString(),
+                 stv_Amounts(q, rows.value(r, "Units").toDouble(), item.lastCost, item.avgCost, price), !item.costFound);
+}
 
 void valueItem(ValuationExtraction& x, const brt::db::ResultSet& rows, int r, const ItemAtDate& item) {
-    const QString branch = rows.value(r, "Branch").toString(), stock = rows.value(r, "StockCode").toString();
     if (rows.value(r, "StockType").toString() != "P") {
-        const double price = x.prices.excl(branch, stock, rows.value(r, "LinkCode").toString());
-        x.totals.add(rows.value(r, "Supplier").toString(), rows.value(r, "Name").toString(),
-                     stv_Amounts(item.onhand, rows.value(r, "Units").toDouble(), item.lastCost, item.avgCost, price),
-                     !item.costFound);
+        addOwnLine(x, rows, r, item, item.onhand);
         return;
     }
     // The parent's on-hand goes into whole packs, largest first; what no
     // pack takes (all of it without packs) stays the parent's own line, at
     // its own units, costs and price, so no stock leaves the valuation.
+    const QString branch = rows.value(r, "Branch").toString(), stock = rows.value(r, "StockCode").toString();
     double rest = fixed4(item.onhand);
     for (const ChildPack& pack : x.packs.of(branch, stock)) {
         const double u = pack.units;
-        const double price4 = fixed4(x.prices.excl(branch, pack.stockCode, pack.linkCode));
-        if (rest > 0 && rest < u * 10000.0) continue;
-        const double packs = u == 0 ? 0.0 : std::trunc(rest / u / 10000.0);
-        rest -= u * packs * 10000.0;
-        x.totals.add(pack.supplier, pack.name, stv_Amounts(packs, u, u * item.lastCost, u * item.avgCost, price4 / 10000.0),
+        const std::optional<double> packs = takePacks(rest, u);
+        if (!packs) continue;
+        const double price = fixed4(x.prices.excl(branch, pack.stockCode, pack.linkCode)) / kFixed4;
+        x.totals.add(pack.supplier, pack.name, stv_Amounts(*packs, u, u * item.lastCost, u * item.avgCost, price),
                      !item.costFound);
     }
-    if (rest != 0)
-        x.totals.add(rows.value(r, "Supplier").toString(), rows.value(r, "Name").toString(),
-                     stv_Amounts(rest / 10000.0, rows.value(r, "Units").toDouble(), item.lastCost, item.avgCost,
-                                 x.prices.excl(branch, stock, rows.value(r, "LinkCode").toString())),
-                     !item.costFound);
+    if (rest != 0) addOwnLine(x, rows, r, item, rest / kFixed4);
 }
 
 const ValuationByKeySpec kSpec{
